name-buffer leaves a renamed buffer at its old position in the buffer list, so the list falls out of name order and the command has no way to restore it. When name-buffer is given a numeric argument, the renamed buffer should move to its place in name order. Without an argument, it should stay put as it does today.

namebuffer reads a new name, asks again while the name belongs to a buffer other than curbp, and then just assigns curbp->name. It never touches the next links. The comment at the top says as much: buffers are in ascending byte order, except that name-buffer leaves a renamed one where it was. Whatever walks the list from bheadp therefore meets the buffer at the position of its old name. That probably includes the buffer listing and next-buffer.

Leaving the buffer in place is documented behaviour, and existing macros may count on it, so I don't want to reorder on every rename. namebuffer ignores its numeric argument today, which makes the argument a natural way to ask for the move. The one visible difference for existing use is that a call which already passes an argument now also moves the buffer. A small helper unlinks the buffer and links it again before the first buffer with a greater name. Walking a pointer to the link means the head of the list needs no separate branch. I considered deleting the buffer and creating it again under the new name, but that would put its text and the windows showing it at risk merely to change two links.

Take the list a, b, c with a current, renamed to x. At present the list becomes x, b, c, with or without an argument. With an argument it becomes b, c, x, and without one it is still x, b, c. If b is renamed to bb with an argument, it is unlinked and put back between a and c, so the order stays a, bb, c. Replying with the buffer's current name is accepted, because the loop lets curbp through. An argument can therefore also put a buffer renamed earlier into its place.

The other buffers keep their relative order, so if one of them is already misplaced, the moved buffer simply goes before the first greater name. The opening comment has to mention the argument. Tests should pin down a move from the head to the tail, a move to the head, a lone buffer, and a rename without an argument that leaves the order alone.

@@ -1,7 +1,7 @@
 // The buffer list: creating, finding, clearing, switching, renaming, listing
 // and deleting buffers, and the buffer commands. Buffers stay in ascending
-// byte order of their names, except that "name-buffer" leaves a renamed
-// buffer where it was.
+// byte order of their names, except that "name-buffer" without a numeric
+// argument leaves a renamed buffer where it was.
 #include "text/buffer.h"
 
 #include <climits>
@@ -455,7 +455,21 @@
     return pop(bp);
 }
 
-int namebuffer(int, int) {
+// Moves a listed buffer to its place in name order: before the first buffer
+// whose name is greater. The other buffers keep their order.
+static void reorder(Buffer *bp) {
+    Buffer **link = &bheadp;
+    while (*link != bp)
+        link = &(*link)->next;
+    *link = bp->next;
+    link = &bheadp;
+    while (*link != nullptr && std::strcmp((*link)->name.data(), bp->name.data()) <= 0)
+        link = &(*link)->next;
+    bp->next = *link;
+    *link = bp;
+}
+
+int namebuffer(int f, int) {
     std::array<char, NBUFN> name{};
     for (;;) {
         if (mlreply("Change buffer name to: ", name.data(), NBUFN) != TRUE || name[0] == '\0')
@@ -465,6 +479,8 @@
             break;
     }
     curbp->name = name;
+    if (f)
+        reorder(curbp);
     upmode();
     mlerase();
     return TRUE;
